Saving a drawing as DXF loses the text of its points: each one is written as a bare coloured point, so point names and other labels are gone when the file is reopened. A point whose text is not blank should be saved as a DXF text at its position, with its layer and colour. It should take its point style's text height where that is given in model units. Text entities read from a drawing should also take their own colour instead of always coming in as ByLayer, so that labels survive a save and reopen. Points without text and polylines must be written as they are today.

In WriteDxf, every entity that gets past the type check receives the same style string, `PEN(c:%1)` with the palette colour, and a point then gets only an `OGRPoint` geometry. `e.text` is not used when the style is set, so the label is silently dropped. Saving to DXF goes through WriteDxf, and the reader is documented to bring points in with their text, so the loss is on the writing side.

OGR's DXF driver picks the entity for a point feature from its style string. As far as I know, a style that starts with `LABEL` produces an MTEXT and any other style a POINT. A label style is therefore enough, and no second layer or hand-written DXF is needed. I considered writing both a POINT and a text for each labelled point, but the reader would turn these into two entities, and the point count would grow with every save and reopen. One text entity per labelled point keeps the count stable. The cost is that other programs see a text there and no point symbol.

The reading side has to change as well. ColorOfStyle looks for a `PEN(` tool only, so a label style falls through to `CAD_COLOR_BYLAYER`. If only the writer changed, a labelled point that keeps its colour through DXF today would lose it. I choose the expression by whether the style begins with `LABEL(`, and pen styles keep the expression they have now. A side effect that users will notice is that text in drawings from other programs also takes its own colour, which the task asks for.

A label differs from a pen in that it carries arbitrary user text in quotes. The pen pattern's `[^)]*` would stop at a closing bracket inside that text, so the label pattern steps over quoted strings as units, including escaped characters. For `LABEL(f:"Arial",t:"A (1)",c:#00FF00)`, the present code finds no pen and returns `CAD_COLOR_BYLAYER`. The new code captures `00FF00` and passes that green to CadSeekColor, which should give index 3. The same rule keeps a colour-like fragment inside the quotes from being taken for the label's colour.

Writing needs the matching escapes. LabelStyle doubles backslashes first and then escapes quotes; the opposite order would double the backslashes just added for the quotes. Carriage returns become line feeds, because DXF is line based and a raw CR inside a value could split it. OGR should encode the line feed itself. The text goes in through the multi-argument `arg`, so a label containing `%2` is not expanded. The style string is converted with `toUtf8`, since Latin-1 would damage names in other scripts.

For example, take a red point with the text `BH "7" (old)` and a point style whose text height is 2.5. Today its style is `PEN(c:#FF0000)` and the text is lost. With the change it is `LABEL(t:"BH \"7\" (old)",c:#FF0000,s:2.5g)`, where `g` marks ground units. A polyline of the same colour still gets `PEN(c:#FF0000)`.

The height comes from `StyleById(e.styleId)`. A point without a style should give a null pointer there, which I treat as height 0. A text height in a point style is in model units when positive and in pixels when negative. Pixels mean nothing in a DXF file, so a height that is not positive and finite leaves the size out, and the program opening the file chooses one. Text that is only whitespace stays a plain point, because an invisible label would make the point disappear elsewhere.

A test should write and reread a point with quotes, brackets, a backslash and a non-Latin letter in its text, and check the text, position, layer and colour. It should also check that a point without text and a polyline come back unchanged, that the entity count is the same, and that a two-line label keeps its line break. A reading test with a coloured MTEXT whose text contains a closing bracket would pin down the label pattern.

@@ -129,8 +129,13 @@
 {
     if (!style)
         return CAD_COLOR_BYLAYER;
-    static const QRegularExpression re(QStringLiteral("PEN\\([^)]*c:#([0-9A-Fa-f]{6})"));
-    const auto m = re.match(QString::fromLatin1(style));
+    static const QRegularExpression pen(QStringLiteral("PEN\\([^)]*c:#([0-9A-Fa-f]{6})"));
+    // A label carries its text in quotes: brackets and colours inside the quotes do not count.
+    static const QRegularExpression label(
+        QStringLiteral("^LABEL\\((?:[^)\"]|\"(?:[^\"\\\\]++|\\\\.)*+\")*c:#([0-9A-Fa-f]{6})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString s = QString::fromLatin1(style);
+    const auto m = s.startsWith(QLatin1String("LABEL(")) ? label.match(s) : pen.match(s);
     if (!m.hasMatch())
         return CAD_COLOR_BYLAYER;
     const uint rgb = m.captured(1).toUInt(nullptr, 16);
@@ -141,6 +146,23 @@
 QString Hex(quint32 cr)
 {
     return QString::asprintf("#%02X%02X%02X", cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
+}
+
+// The OGR style that makes the DXF driver write a point as a text. The height is in model units;
+// one that is not positive (none, or pixels) is left out.
+QString LabelStyle(const QString& text, const QString& color, double height)
+{
+    QString t = text;
+    // DXF is line based: a raw CR would split the value; OGR encodes LF itself.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Backslashes first, or those that escape the quotes would be doubled.
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    QString size;
+    if (std::isfinite(height) && height > 0.0)
+        size = QStringLiteral(",s:%1g").arg(height, 0, 'g', 12);
+    return QStringLiteral("LABEL(t:\"%1\",c:%2%3)").arg(t, color, size);
 }
 
 } // namespace
@@ -377,7 +399,18 @@
         const Layer* l = c.LayerById(e.layerId);
         const int col = (e.color >= 1 && e.color <= 255) ? e.color : (l ? l->color : 7);
         f.SetField("Layer", (l ? l->name : QStringLiteral("0")).toUtf8().constData());
-        f.SetStyleString(QStringLiteral("PEN(c:%1)").arg(Hex(PaletteColor(col))).toLatin1().constData());
+        const QString color = Hex(PaletteColor(col));
+        // A point with text becomes one DXF text, not a point and a text: read back, it is one point.
+        if (e.type == CAD_ENT_POINT && !e.text.trimmed().isEmpty())
+        {
+            const PntStyle* style = c.StyleById(e.styleId);
+            const double height = style ? style->textHeight : 0.0;
+            f.SetStyleString(LabelStyle(e.text, color, height).toUtf8().constData());
+        }
+        else
+        {
+            f.SetStyleString(QStringLiteral("PEN(c:%1)").arg(color).toLatin1().constData());
+        }
         if (e.type == CAD_ENT_POINT)
         {
             f.SetGeometry(std::make_unique<OGRPoint>(e.pts[0].x, e.pts[0].y, e.pts[0].z).get());
